Checking a prover graph for contradictions and closing it treats the signed and unsigned domains as one problem, although no edge joins them. One very negative distance in one domain therefore forces the slow rounds over every edge on the other domain too, and a domain with no negative edge, or no edge at all, still gets the full treatment. The closure itself is one long function that is hard to follow. Each domain should cost only what its own edges require, and the steps of the closure should be readable separately. Verdicts, closed distances and edge order must stay the same.

`Omb_PrattProver_bellman_ford_consistent` solves two separate systems in one set of loops. It builds pairs of pointers to the tables, keeps one `dirty` array per domain with a single `dirty_count`, and visits both domains at every node. Yet, of the potentials, targets and distances, `relax` reads and writes only those of the domain it is given. Nothing computed for one domain ever feeds the other.

What they do share is the decision about how to continue. `least` is the smallest distance found over both domains, and `edges` counts the edges of both. The test `(n * edges + 1) * -least < 2^31` then selects between the cheap rounds, which revisit only lowered nodes, and the careful rounds, which go over every edge because a sum may wrap. One extreme distance in either domain is enough to put both on the careful path.

Take three nodes a, b, c with one unsigned edge a to b of -2000000000, and signed edges a to b of -1 and b to c of -1. Today `n` is 3, `edges` is 3 and `least` is -2000000000, so the left side is 10 * 2000000000, far above 2147483648. The signed edges are then relaxed in full in every further round and once more in the final check, although their own potentials are only 0, -1 and -2.

Decided per domain, the signed side has two edges and a `least` of -1, so the product is (3 * 2 + 1) * 1 = 7 and it takes the cheap rounds. If the list order is a, b, c, one round sets b to -1 and c to -2, and no node is left dirty. The unsigned side gives (3 * 1 + 1) * 2000000000, which is still too large, so it alone keeps the careful rounds. Its potentials end at 0, -2000000000 and 0, as they do now.

So I move the search into `find_potentials(g, domain)` and let the public function call it for each domain in turn. I considered keeping the combined loop and only splitting `least`, `edges` and the dirty count into pairs. That would fix the decision, but it would add another layer of `[2]` arrays to code whose main difficulty is already those arrays. With one domain per call, the existing `Row` gives all the access that is needed.

The first pass over the edges now only counts them and finds the shortest one. When `least` is 0 there is nothing to search: every potential starts at 0, and adding a distance of 0 or more cannot go below 0. Returning true at once gives exactly the potentials the rounds would have left. This case also covers a domain without any edges.

The cheap rounds need a starting state, because no preliminary relaxation happens any more. Marking every node dirty does it: round 0 visits each node once in list order, just as the first round does today, and a node lowered after its visit is marked again. The limit counts the same rounds, since today's loop starts at 1 after one full round and mine starts at 0 with none done.

A contradiction shows that the limit holds. Suppose the signed edges are a to b of -1, b to c of 0 and c to a of 0, and the unsigned domain has no negative edge. The unsigned call returns true immediately. The signed call has a product of 10, runs three rounds that bring every potential to -1, -2 and -3 in turn, and still has a marked as dirty. `rounds` is then 3, equal to `n`, and the answer is false, which is also today's answer.

On the careful path, today's code runs at most `n` rounds and then scans all edges separately for one that would still lower a potential. That scan asks the same question as another round: until the first lowering happens, the round reads the same unchanged potentials as the scan. I can therefore allow `n + 1` rounds and return `!lowered`. The only difference is that a failing run lowers more potentials before it returns, and those values are useless anyway.

That does affect what `potentials` holds after a failure, and a contradiction in the unsigned domain now also skips the signed one. The comment on `potentials` should say that a run that finds a negative cycle leaves them unfinished. The closure is safe, because it goes on only after both domains have passed. I also keep that order deliberately: if the unsigned tables were closed before the signed check, a contradictory graph could be left half changed.

`close_domain` has three phases that its own comment already names, so I split it along those lines into `reweight`, `shorten` and `take_back`. They share a `Matrix` holding the distances, the mapping between list places and node indices, and the `through` bits. The places depend only on the node list, so `lay_out` computes them once for both domains instead of once per domain. The buffer stays static, as `m` is today, so its memory is reused between closures.

Only `shorten` keeps the `target_clones` attribute, because it contains the loop of `std::min` over whole rows that benefits from wide vectors. The row width is still rounded up to a multiple of 4, and the padding still starts as `none`. I copy `n`, `w` and the data pointer into locals there, so that the inner loops stay as they are and the compiler need not reload them through the struct.

`reweight` reports whether any edge survived. If none did, every entry off the diagonal is `none` and every list length is already 0, so the other two steps would change nothing and can be skipped. An edge whose reweighted distance does not fit is still dropped inside `reweight`, before that answer is given, so skipping the rest does not keep a stale edge. The order of the lists is unaffected as well: old targets keep their order, and new ones follow in list order.

Tests should pin down results rather than speed. A graph with an extreme distance in one domain and a short chain in the other should close to the same distances as each domain does alone. A cycle of three edges with a negative sum should be rejected in either domain, including when the other one is empty. Distances near `INT_MIN` should still reach the careful rounds, and a graph with no negative edge should still gain its shortest paths. The order of the targets is worth comparing too, since the search probably depends on it. `Omb_PrattProver_johnson_consistent` is called from the refutation code, which returns false when it does, so its verdict matters most.

@@ -259,7 +259,8 @@
 }
 
 // The potentials of the last run of bellman_ford, by domain and node index;
-// INT_MIN stands for minus infinity. Plain memory: numbers only.
+// INT_MIN stands for minus infinity. A run that finds a negative cycle stops
+// there and leaves them unfinished. Plain memory: numbers only.
 std::vector<int> potentials[2];
 
 // The potential a path of potential p and an edge of distance d give, in 64
@@ -272,69 +273,38 @@
   return s < INT_MIN ? INT_MIN : s;
 }
 
-}  // namespace
-
-bool Omb_PrattProver_bellman_ford_consistent(prover_graph_t g) {
-  int n = Omb_PrattProver_num_of_nodes(g);
-  const std::size_t cap = g->cap;
-  const unsigned char *targets[2], *lengths[2];
-  const int *dists[2];
-  int *pots[2];
-  for (int domain : domains) {
-    potentials[domain].assign(cap, 0);
-    pots[domain] = potentials[domain].data();
-    targets[domain] = Omb_PrattProver_targets(g, domain);
-    lengths[domain] = Omb_PrattProver_lengths(g, domain);
-    dists[domain] = Omb_PrattProver_dists(g, domain);
-  }
-  // Whether a node's potential was lowered after its edges were last
-  // relaxed, by domain and index, and how many are.
-  unsigned char dirty[2][Omb_PrattProver_max_nodes];
-  unsigned dirty_count = 0;
-  // Relaxes the edges of node i in the domain.
-  auto relax = [&](unsigned i, int domain) {
-    bool lowered = false;
-    int *pot = pots[domain];
-    const unsigned char *target = targets[domain] + i * cap;
-    const int *dist = dists[domain] + i * cap;
+// Finds the potentials of one domain; false when it has a negative cycle. No
+// edge joins the two domains, so each is solved from its own edges alone, and
+// a long edge of one costs the other nothing.
+bool find_potentials(prover_graph_t g, int domain) {
+  const unsigned n = g->size;
+  potentials[domain].assign(g->cap, 0);
+  int *pot = potentials[domain].data();
+  // The shortest edge, or 0 when none is negative, and the number of edges.
+  int64_t least = 0;
+  int64_t edges = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    Row r = row_of(g, i, domain);
+    edges += *r.len;
+    for (unsigned k = 0; k < *r.len; ++k) least = std::min<int64_t>(least, r.dist[r.target[k]]);
+  }
+  // Without a negative edge no round lowers a potential of 0.
+  if (least == 0) return true;
+  // Relaxes the edges of node i, newest first, and calls lowered on each
+  // target whose potential that lowers.
+  auto relax = [&](unsigned i, auto lowered) {
+    Row r = row_of(g, i, domain);
     int p = pot[i];
-    for (unsigned k = lengths[domain][i]; k-- > 0;) {
-      unsigned j = target[k];
+    for (unsigned k = *r.len; k-- > 0;) {
+      unsigned j = r.target[k];
       int &pv = pot[j];
       if (pv == INT_MIN) continue;
-      if (int64_t s = relaxed(p, dist[j]); s < pv) {
+      if (int64_t s = relaxed(p, r.dist[j]); s < pv) {
         pv = static_cast<int>(s);
-        lowered = true;
-        if (!dirty[domain][j]) {
-          dirty[domain][j] = 1;
-          ++dirty_count;
-        }
+        lowered(j);
       }
     }
-    return lowered;
   };
-  // The first round, which also finds the shortest edge and counts them.
-  bool lowered = false;
-  int64_t least = 0;
-  int64_t edges = 0;
-  if (n > 0) {
-    for (prover_node_t u = g->nodes; u; u = u->next)
-      for (int domain : domains) dirty[domain][u->index] = 0;
-    for (prover_node_t u = g->nodes; u; u = u->next)
-      for (int domain : domains) {
-        unsigned i = u->index;
-        unsigned len = lengths[domain][i];
-        edges += len;
-        const unsigned char *target = targets[domain] + i * cap;
-        const int *dist = dists[domain] + i * cap;
-        for (unsigned k = 0; k < len; ++k) least = std::min<int64_t>(least, dist[target[k]]);
-        if (dirty[domain][i]) {
-          dirty[domain][i] = 0;
-          --dirty_count;
-        }
-        if (relax(i, domain)) lowered = true;
-      }
-  }
   // Every potential is the sum of the edges of a walk, one edge per lowering
   // and at most one lowering per edge and round, so no sum of n rounds comes
   // near INT_MIN when n times the edges (and one) times the shortest edge does
@@ -343,42 +313,44 @@
   // after the first then relax only the edges of the nodes lowered since, and
   // a negative cycle is what still lowers a potential after n rounds.
   if ((static_cast<int64_t>(n) * edges + 1) * -least < (static_cast<int64_t>(1) << 31)) {
-    for (int rounds = 1; dirty_count > 0; ++rounds) {
+    // Whether a node's edges are still to be relaxed, by index, and how many
+    // nodes have such edges: all at first, then those lowered since.
+    unsigned char dirty[Omb_PrattProver_max_nodes];
+    std::fill_n(dirty, n, static_cast<unsigned char>(1));
+    unsigned dirty_count = n;
+    for (unsigned rounds = 0; dirty_count > 0; ++rounds) {
       if (rounds >= n) return false;
-      for (prover_node_t u = g->nodes; u; u = u->next)
-        for (int domain : domains) {
-          unsigned i = u->index;
-          if (!dirty[domain][i]) continue;
-          dirty[domain][i] = 0;
-          --dirty_count;
-          relax(i, domain);
-        }
+      for (prover_node_t u = g->nodes; u; u = u->next) {
+        unsigned i = u->index;
+        if (!dirty[i]) continue;
+        dirty[i] = 0;
+        --dirty_count;
+        relax(i, [&](unsigned j) {
+          if (dirty[j]) return;
+          dirty[j] = 1;
+          ++dirty_count;
+        });
+      }
     }
     return true;
   }
   // Otherwise a sum may wrap, where INT_MIN stands for minus infinity, and
   // the rounds go on over every edge. A round that lowers no potential leaves
-  // the next one nothing to do, so the rounds stop there.
-  for (int round = 1; round < n && lowered; ++round) {
+  // the next one nothing to do, so the rounds stop there; one that still
+  // lowers a potential after n others shows a negative cycle.
+  bool lowered = true;
+  for (unsigned round = 0; round <= n && lowered; ++round) {
     lowered = false;
-    for (prover_node_t u = g->nodes; u; u = u->next)
-      for (int domain : domains)
-        if (relax(u->index, domain)) lowered = true;
-  }
-  for (prover_node_t u = g->nodes; u; u = u->next)
-    for (int domain : domains) {
-      unsigned i = u->index;
-      const int *pot = pots[domain];
-      const unsigned char *target = targets[domain] + i * cap;
-      const int *dist = dists[domain] + i * cap;
-      int p = pot[i];
-      for (unsigned k = lengths[domain][i]; k-- > 0;) {
-        unsigned j = target[k];
-        int pv = pot[j];
-        if (pv == INT_MIN) continue;
-        if (relaxed(p, dist[j]) < pv) return false;
-      }
-    }
+    for (prover_node_t u = g->nodes; u; u = u->next) relax(u->index, [&](unsigned) { lowered = true; });
+  }
+  return !lowered;
+}
+
+}  // namespace
+
+bool Omb_PrattProver_bellman_ford_consistent(prover_graph_t g) {
+  for (int domain : domains)
+    if (!find_potentials(g, domain)) return false;
   return true;
 }
 
@@ -389,7 +361,8 @@
 namespace {
 
 // The shortest paths of one domain, from the potentials of bellman_ford, in
-// three steps over the nodes in the order of the list.
+// three steps over the nodes in the order of the list: reweight, shorten and
+// take_back.
 //
 // Reweighting, in 64 bits: an edge at a node whose potential is minus
 // infinity, or whose reweighted distance is negative or does not fit in 32
@@ -415,33 +388,48 @@
 // here both at once, source by source. Each domain has tables and potentials
 // of its own, so closing one domain after the other gives what reweighting
 // both, closing both and taking both back did.
-[[gnu::target_clones("avx2", "default")]] void close_domain(prover_graph_t g, int domain) {
-  const std::uint32_t none = 0x80000000u;
-  unsigned n = g->size;
-  const int *pot = potentials[domain].data();
-  // The matrix is laid out by the nodes' places in the list, not by their
-  // indices: a shortest distance does not depend on the order of the rounds
-  // (every sum is exact, none stands for all that are too long), and the
-  // targets are taken back in list order, which is then the order of a row.
+
+constexpr std::uint32_t none = 0x80000000u;
+
+// The matrix is laid out by the nodes' places in the list, not by their
+// indices: a shortest distance does not depend on the order of the rounds
+// (every sum is exact, none stands for all that are too long), and the
+// targets are taken back in list order, which is then the order of a row.
+struct Matrix {
+  unsigned n;  // the number of nodes
   // Rows of w entries, w a multiple of 4: the relaxation of a row runs in
   // whole vectors, and the entries past n stay none.
-  const std::size_t w = (n + 3) & ~3u;
-  static std::vector<std::uint32_t> m;  // plain memory: distances only
-  m.assign(n * w, none);
+  std::size_t w;
+  std::vector<std::uint32_t> m;  // plain memory: distances only
   // order: the index at each place of the list (every node is on it); at:
   // the place of each index.
   unsigned char order[Omb_PrattProver_max_nodes], at[Omb_PrattProver_max_nodes];
-  unsigned count = 0;
+  // By place: bit 0, the node has edges out; bit 1, it has edges in.
+  unsigned char through[Omb_PrattProver_max_nodes];
+
+  std::uint32_t *row(unsigned a) { return &m[a * w]; }
+};
+
+// Sets the places of g's nodes, which are the same for both domains.
+void lay_out(prover_graph_t g, Matrix &mat) {
+  mat.n = 0;
   for (prover_node_t v = g->nodes; v; v = v->next) {
-    at[v->index] = static_cast<unsigned char>(count);
-    order[count++] = static_cast<unsigned char>(v->index);
-  }
-  // A node without edges out or without edges in stays so, and is on no
-  // shortest path between two others: the rounds for it change nothing.
-  unsigned char through[Omb_PrattProver_max_nodes] = {};
-  for (unsigned a = 0; a < count; ++a) {
-    unsigned i = order[a];
-    std::uint32_t *mi = &m[a * w];
+    mat.at[v->index] = static_cast<unsigned char>(mat.n);
+    mat.order[mat.n++] = static_cast<unsigned char>(v->index);
+  }
+  mat.w = (mat.n + 3) & ~3u;
+}
+
+// Fills the matrix with the reweighted edges of the domain and removes the
+// edges that cannot take part; false when none is left, and so none to come.
+bool reweight(prover_graph_t g, int domain, Matrix &mat) {
+  const int *pot = potentials[domain].data();
+  mat.m.assign(mat.n * mat.w, none);
+  std::fill_n(mat.through, mat.n, static_cast<unsigned char>(0));
+  bool any = false;
+  for (unsigned a = 0; a < mat.n; ++a) {
+    unsigned i = mat.order[a];
+    std::uint32_t *mi = mat.row(a);
     mi[a] = 0;
     Row r = row_of(g, i, domain);
     int pu = pot[i];
@@ -456,16 +444,28 @@
       }
       r.target[kept] = static_cast<unsigned char>(j);
       r.place[j] = static_cast<unsigned char>(++kept);
-      mi[at[j]] = static_cast<std::uint32_t>(rw);
-      through[at[j]] |= 2;
+      mi[mat.at[j]] = static_cast<std::uint32_t>(rw);
+      mat.through[mat.at[j]] |= 2;
     }
     *r.len = static_cast<unsigned char>(kept);
-    if (kept != 0) through[a] |= 1;
-  }
+    if (kept == 0) continue;
+    mat.through[a] |= 1;
+    any = true;
+  }
+  return any;
+}
+
+// Makes the distances of the matrix the shortest ones. A node without edges
+// out or without edges in stays so, and is on no shortest path between two
+// others: the rounds for it change nothing.
+[[gnu::target_clones("avx2", "default")]] void shorten(Matrix &mat) {
+  const unsigned n = mat.n;
+  const std::size_t w = mat.w;
+  std::uint32_t *m = mat.m.data();
   // The row of k itself never changes: its distance to k is 0, as no distance
   // is below 0.
   for (unsigned k = 0; k < n; ++k) {
-    if (through[k] != 3) continue;
+    if (mat.through[k] != 3) continue;
     const std::uint32_t *__restrict mk = &m[k * w];
     for (unsigned i = 0; i < n; ++i) {
       if (i == k) continue;
@@ -475,24 +475,29 @@
       for (std::size_t j = 0; j < w; ++j) mi[j] = std::min(mi[j], ik + mk[j]);
     }
   }
-  for (unsigned a = 0; a < count; ++a) {
-    unsigned s = order[a];
-    const std::uint32_t *ms = &m[a * w];
+}
+
+// Makes the shortest distances of the matrix the edges of the domain.
+void take_back(prover_graph_t g, int domain, Matrix &mat) {
+  const int *pot = potentials[domain].data();
+  for (unsigned a = 0; a < mat.n; ++a) {
+    unsigned s = mat.order[a];
+    const std::uint32_t *ms = mat.row(a);
     Row r = row_of(g, s, domain);
     int64_t ps = pot[s];
     // The targets s had no edge to, in node order, before the old edges
     // drop out and free their places.
     unsigned char fresh[Omb_PrattProver_max_nodes];
     unsigned fresh_count = 0;
-    for (unsigned b = 0; b < count; ++b) {
+    for (unsigned b = 0; b < mat.n; ++b) {
       if (ms[b] == none || b == a) continue;
-      unsigned j = order[b];
+      unsigned j = mat.order[b];
       if (r.place[j] != 0) continue;
       fresh[fresh_count++] = static_cast<unsigned char>(j);
     }
     // Every old edge has a shortest distance, at most its own.
     auto back = [&](unsigned j) {
-      int64_t d = static_cast<int64_t>(pot[j]) + static_cast<int64_t>(ms[at[j]]) - ps;
+      int64_t d = static_cast<int64_t>(pot[j]) + static_cast<int64_t>(ms[mat.at[j]]) - ps;
       if (d > INT_MAX) return false;
       r.dist[j] = d < INT_MIN ? INT_MIN : static_cast<int>(d);
       return true;
@@ -522,7 +527,13 @@
 bool Omb_PrattProver_johnson_consistent(prover_graph_t g) {
   if (g->changed == 0) return true;
   if (!Omb_PrattProver_bellman_ford_consistent(g)) return false;
-  for (int domain : domains) close_domain(g, domain);
+  static Matrix mat;  // kept for its memory; filled anew for every domain
+  lay_out(g, mat);
+  for (int domain : domains) {
+    if (!reweight(g, domain, mat)) continue;
+    shorten(mat);
+    take_back(g, domain, mat);
+  }
   return true;
 }
 
